Whole-number options do not hold a small limit. When a declaration's max_number is below 9, a larger last digit can slip past it: with a limit of 5, "7" is read as 7 instead of getting the answer meant for numbers that are too large. Any limit should hold.

The rules for choices, flags and whole numbers are also tangled together in one long switch, where the decision to refuse a text or use a fallback is written twice. Please give each of these kinds one clear place for its rules. Apart from the limit, values, refusal texts and listings must stay as they are.

The request touches two things that meet in the same code: how a whole number is checked against its limit, and how the switch over option kinds turns a sent text into a value. The limit problem is a plain arithmetic fault in read_digits. The second is a matter of structure, because the choice, flag and whole_number cases each carry their own rules inline, nested inside an "if (sent)".

The fault sits in the test read > (max - digit) / 10. Both max and digit are std::uint64_t, so when digit is larger than max the subtraction does not go negative; it wraps to a value near the top of the 64-bit range. Dividing that by 10 still leaves an enormous bound, the comparison is false, and the digit is accepted. A digit is at most 9, so the wrap is only possible when max is 8 or less. From 9 upwards the test is right.

With a max of 5 and the text "7", read is 0 and max - digit wraps to 18446744073709551614. A tenth of that is 1844674407370955161, 0 is not greater, and read_digits answers DigitsRead::number with 7. The text "17" also gets through: the 1 passes because (5 - 1) / 10 is 0 and read is 0, and then the 7 wraps in the same way, so the result is 17. Yet "12" is caught, because (5 - 2) / 10 is 0 and read is already 1. So the limit fails for some texts and holds for others, which makes the fault easy to miss.

The narrowest cure would be one more condition, digit > max, before the division. That works, but it leaves a hand-written loop with an is_too_large flag that has to keep scanning after the limit is passed. The loop exists because a text with a stray character must be reported as not_digits even when its digits are already too large. std::from_chars from the standard library already behaves that way: on overflow it still returns a pointer past all the digits it matched.

So I replace the loop with one from_chars call. If the returned pointer is not at the end of the text, the answer is not_digits. If the error is result_out_of_range, or the parsed number is above max, the answer is too_large. The number is compared with max directly and nothing is subtracted, so the wrap cannot occur. With a max of 5, "7", "17" and "12" all give too_large, and "5" still gives 5.

The order of the two tests matters. For "99999999999999999999x" from_chars reports an overflow and stops at the x, so the pointer test has to come first to give not_digits, which is also what the loop gives today. An empty text or a lone "+" is still turned away before from_chars runs. A second "+" or a "-" is not accepted for an unsigned number, so those stay not_digits too. Leading zeros are harmless in both versions.

For the structure, the awkward part is that choice and flag share one case and then branch on declaration.kind three times: for the matched value, for the unlisted value and for the text. The whole_number case repeats the same decision with an extra refusal in front. In both, the default is assigned first and then kept or overwritten depending on which branch runs, so a reader has to work out from the branches what holds beside a refusal.

I give each of the three kinds its own function: take_choice, take_flag and take_whole_number. Each returns early for an absent text and for a text that is allowed. What remains is a text the declaration does not allow, and that goes to a single helper, refused_or. It returns the fallback when there is no refusal wording, and otherwise the default together with the refusal text.

The return type is a small template, Taken, which holds a value and an optional refusal. I considered Result<T>, which the program already has, but it carries either a value or an error. Here both are needed at once, because a refused option still shows its default in the listing. Filling the stored value directly from the helpers is awkward as well: JobOptions::Value is a private type that only read_job_options may name as a friend. With Taken the helpers stay free functions, and the switch copies the result across.

The flag rules deserve care because they differ from the choice rules. A match means true whatever code the matching choice carries, and an unlisted text means false even when the default is true. With a default_code of 1, the one choice "yes" and no refusal, "no" gives code 0 and the text "false" today, and take_flag gives the same. One internal detail changes: a flag's default is now stored as 1 or 0 instead of the raw default_code. JobOptions::flag compares the code with 0, and code() is only for choices, so no caller can notice.

For whole numbers the order of the refusals stays as it is. A number above the limit uses too_large_refusal if that is set, then refusal, then other_number. A text that is not digits skips the first of these. With a max_number of 100 and neither refusal set, "250" still reads as other_number. take_whole_number picks the wording and leaves the rest to refused_or, so the difference between the two failures is settled in one expression.

What a caller can notice is limited to declarations with a max_number below 9. There, a text such as "7" against a limit of 5 now gets the refusal or other_number where it used to be taken as 7. That is what the declaration's own description promises, so I treat it as the intended behaviour. Whether any tool declares so small a limit still has to be checked; if one does, its users probably get a clear answer where an out-of-range number went through before.

The tests should pin the small limits first: with a limit of 5, "5" is accepted while "6", "7" and "17" take the too-large answer, and with a limit of 0 only zero is accepted. The boundary at 8 and 9 is worth a case, since that is where the wrap stops being possible. I would add the largest 64-bit number, 18446744073709551615, which must still read under the default limit, and the number one above it, which must not. An oversized run of digits followed by a letter should get the general refusal and not the too-large one.

For the restructured kinds, a compact table would guard the behaviour that has to stay: absent, allowed and unlisted texts, each with and without a refusal, for a choice and for a flag whose default is true. Each row should check the value, the refusal and the listed text together, because the default beside a refusal is the detail most easily lost when this code is next changed.

@@ -2,7 +2,9 @@
 #include "core/jobs/job_options.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/platform/file_names.hpp"
 #include "core/runtime/output_rules.hpp"
@@ -53,6 +55,23 @@
          std::string(wording.substr(slot + 2));
 }
 
+// What a declaration takes for one option. Beside a refusal the value is the default.
+template <typename T>
+struct Taken {
+  T value;
+  std::optional<std::string> refusal = {};
+};
+
+// The answer to a sent text the declaration does not allow: refused when there is a wording for
+// it, else read as `other`.
+template <typename T>
+Taken<T> refused_or(std::string_view wording, std::string_view sent, T default_value, T other) {
+  if (wording.empty()) {
+    return {other};
+  }
+  return {default_value, refusal_text(wording, sent)};
+}
+
 bool option_text_matches(const OptionDeclaration& declaration, std::string_view allowed,
                          std::string_view sent) {
   return declaration.is_case_insensitive ? text::ascii_iequals(allowed, sent) : allowed == sent;
@@ -68,6 +87,31 @@
   return nullptr;
 }
 
+Taken<int> take_choice(const OptionDeclaration& declaration,
+                       const std::optional<std::string>& sent) {
+  if (!sent) {
+    return {declaration.default_code};
+  }
+  if (const OptionChoice* choice = matching_choice(declaration, *sent); choice != nullptr) {
+    return {choice->code};
+  }
+  return refused_or(declaration.refusal, *sent, declaration.default_code, declaration.other_code);
+}
+
+// A match means true, whatever the code of the matching choice. An unlisted text is false even if
+// the default is true: with default_code 1 and the one choice "yes", sending "no" gives false.
+Taken<bool> take_flag(const OptionDeclaration& declaration,
+                      const std::optional<std::string>& sent) {
+  const bool default_value = declaration.default_code != 0;
+  if (!sent) {
+    return {default_value};
+  }
+  if (matching_choice(declaration, *sent) != nullptr) {
+    return {true};
+  }
+  return refused_or(declaration.refusal, *sent, default_value, false);
+}
+
 enum class DigitsRead { number, too_large, not_digits };
 
 // An optional "+" and decimal digits, at most `max`.
@@ -79,27 +123,18 @@
   if (sent.empty()) {
     return DigitsRead::not_digits;
   }
-  bool is_too_large = false;
+  const char* const end = sent.data() + sent.size();
   std::uint64_t read = 0;
-  // The scan goes on after the limit is passed, because a later character that is no digit must
-  // still make the answer not_digits and not too_large.
-  for (const char c : sent) {
-    if (c < '0' || c > '9') {
-      return DigitsRead::not_digits;
-    }
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // The limit is tested by division before the digit is added. With max 255 and 25 read so far,
-    // a 5 passes because (255 - 5) / 10 is 25, and a 6 does not because (255 - 6) / 10 is 24.
-    if (is_too_large || read > (max - digit) / 10) {
-      is_too_large = true;
-      continue;
-    }
-    read = read * 10 + digit;
-  }
-  if (is_too_large) {
+  // from_chars passes over all the digits even when they do not fit, so a later character that is
+  // no digit still makes the answer not_digits and not too_large.
+  const auto [stop, fault] = std::from_chars(sent.data(), end, read);
+  if (stop != end) {
+    return DigitsRead::not_digits;
+  }
+  if (fault == std::errc::result_out_of_range || read > max) {
     return DigitsRead::too_large;
   }
-  // Written on success only, so a caller's default survives a text that cannot be read.
+  // Written on success only.
   value = read;
   return DigitsRead::number;
 }
@@ -113,6 +148,24 @@
     }
   }
   return std::to_string(code);
+}
+
+// A number above the limit tries its own refusal first, then the general one, then other_number.
+// With max_number 100 and neither refusal set, "250" reads as other_number.
+Taken<std::uint64_t> take_whole_number(const OptionDeclaration& declaration,
+                                       const std::optional<std::string>& sent) {
+  if (!sent) {
+    return {declaration.default_number};
+  }
+  std::uint64_t number = 0;
+  const DigitsRead digits = read_digits(*sent, declaration.max_number, number);
+  if (digits == DigitsRead::number) {
+    return {number};
+  }
+  const bool has_own_refusal =
+      digits == DigitsRead::too_large && !declaration.too_large_refusal.empty();
+  return refused_or(has_own_refusal ? declaration.too_large_refusal : declaration.refusal, *sent,
+                    declaration.default_number, declaration.other_number);
 }
 
 }  // namespace
@@ -206,43 +259,27 @@
           }
         }
         break;
-      case OptionKind::choice:
-      case OptionKind::flag:
-        // Holds when nothing was sent, and also beside a refusal.
-        value.code = declaration.default_code;
-        if (sent) {
-          const OptionChoice* choice = matching_choice(declaration, *sent);
-          if (choice != nullptr) {
-            // A flag ignores the code of the matching choice: a match means 1.
-            value.code = declaration.kind == OptionKind::flag ? 1 : choice->code;
-          } else if (!declaration.refusal.empty()) {
-            value.refusal = refusal_text(declaration.refusal, *sent);
-          } else {
-            // A flag sent with an unlisted text is false even if its default is true: with
-            // default_code 1 and the one choice "yes", sending "no" gives 0 and the text "false".
-            value.code = declaration.kind == OptionKind::flag ? 0 : declaration.other_code;
-          }
-        }
-        value.text = declaration.kind == OptionKind::flag ? (value.code != 0 ? "true" : "false")
-                                                          : choice_name(declaration, value.code);
-        break;
-      case OptionKind::whole_number:
-        value.number = declaration.default_number;
-        if (sent) {
-          const DigitsRead digits = read_digits(*sent, declaration.max_number, value.number);
-          // A number above the limit tries its own refusal first, then the general one, then
-          // other_number. With max_number 100 and neither refusal set, "250" reads as
-          // other_number.
-          if (digits == DigitsRead::too_large && !declaration.too_large_refusal.empty()) {
-            value.refusal = refusal_text(declaration.too_large_refusal, *sent);
-          } else if (digits != DigitsRead::number && !declaration.refusal.empty()) {
-            value.refusal = refusal_text(declaration.refusal, *sent);
-          } else if (digits != DigitsRead::number) {
-            value.number = declaration.other_number;
-          }
-        }
-        value.text = std::to_string(value.number);
-        break;
+      case OptionKind::choice: {
+        Taken<int> taken = take_choice(declaration, sent);
+        value.code = taken.value;
+        value.text = choice_name(declaration, taken.value);
+        value.refusal = std::move(taken.refusal);
+        break;
+      }
+      case OptionKind::flag: {
+        Taken<bool> taken = take_flag(declaration, sent);
+        value.code = taken.value ? 1 : 0;
+        value.text = taken.value ? "true" : "false";
+        value.refusal = std::move(taken.refusal);
+        break;
+      }
+      case OptionKind::whole_number: {
+        Taken<std::uint64_t> taken = take_whole_number(declaration, sent);
+        value.number = taken.value;
+        value.text = std::to_string(taken.value);
+        value.refusal = std::move(taken.refusal);
+        break;
+      }
       // Folders were handled before the switch; the case only completes the list of kinds.
       case OptionKind::folder:
         break;
